When the Avahi daemon is up but the registration itself fails, the advertiser logs one line and then leaves the service unpublished for as long as the client stays in the running state. Please make it keep trying in that situation, as it already does when the client fails. The first new attempt should come after the usual five seconds. Repeated failures should space the attempts out, to at most five minutes apart. One outage should still log one line, and a failure after a successful registration should count as a new outage.

The opening comment says that a failed client is freed and remade by a timer after kRetrySeconds. The registration has no such path. In publish(), a null result from avahi_entry_group_new leads to unavailable() and a return, and a negative error or a failed avahi_entry_group_commit leads to unavailable() alone. onGroupState treats AVAHI_ENTRY_GROUP_FAILURE the same way. Each of these branches reports the problem and arms nothing.

What brings publish() back today is another AVAHI_CLIENT_S_RUNNING callback or a name collision. If the daemon stays healthy, the client has no reason to report running again, so a single failed commit can leave the service missing until something restarts. Even if the timer did fire, it would not help: onRetry calls connect() only when client is null, and here the client exists.

Suppose the commit fails once on a running client and would succeed a few seconds later. Under the present lines the message is logged, and no further attempt follows at five seconds or at any later time by the timer. Under the new lines the timer is armed for 5 seconds, onRetry finds a client in AVAHI_CLIENT_S_RUNNING, and publish() runs again and succeeds.

I want to reuse the existing timer instead of adding a second one. The two reasons to wait exclude each other: either there is no client and one must be made, or there is a client and its registration must be repeated. onRetry can tell them apart from client at the moment it fires. If the client fails while a long registration delay is pending, re-arming the same timeout replaces that delay, so the reconnect does not have to wait behind it. scheduleRetry therefore takes the number of seconds, with kRetrySeconds as the default, so a call without an argument still means 5000 ms.

Another option is to free the client whenever a registration fails and let the reconnect path do everything. That would be less code, but it would discard a working D-Bus connection for a problem in one entry group. It would also retry every five seconds for good, because each new client would reach the running state and fail in the same way. Repeating only the registration is closer to the actual fault.

The delay needs to grow because some failures are permanent. A name that Avahi rejects as invalid is rejected every time, and asking every five seconds for the life of the server is wasteful. A member, publishRetrySeconds, starts at kRetrySeconds and doubles after each failure, with a limit of 300 seconds. For a registration that always fails, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 is cut to the limit. With the first failure at second 0, the attempts fall at seconds 5, 15, 35, 75, 155, 315 and 615. A temporary fault is thus repaired quickly, and a permanent one costs one attempt every five minutes.

The three failure branches should share one helper, publishFailed(), because they need the same steps. It has to reset the group when there is one. If an entry was added and only the commit failed, the group is not empty, and publish() returns early for a non-empty group. Without the reset, the retry would fire and do nothing. When avahi_entry_group_new failed, group is null, so the reset is skipped and the next publish() creates the group. The error text is evaluated as the argument, before the reset makes its own call to the daemon, so the log still names the original error.

onRetry should publish only while the client is in AVAHI_CLIENT_S_RUNNING. The daemon may be registering its host name again when the timer fires, and adding a service then would be too early. Skipping the attempt loses nothing, because the next running callback calls publish() anyway. The order inside onRetry also matters: it disarms the timeout first and acts afterwards, so a delay that publish() sets on another failure is not erased.

A retry can also fire late. If a running callback has published in the meantime, the timer is still armed from the earlier failure. publish() then finds a non-empty group and returns, so the service is not added twice. I see no need to cancel the timer for that case, but the comment at that check should mention the retry as well as the repeated running state.

Success needs handling too. loggedUnavailable is cleared only when the client reports running, which was enough while that was the usual way to recover. Now the service can recover through the timer with no new running callback, and a later failure would then go unlogged. I clear the flag on AVAHI_ENTRY_GROUP_ESTABLISHED and put the delay back to kRetrySeconds at the same point. The running callback does both as well, since a client that has just come up says nothing about earlier refusals. During a series of failed retries neither event occurs, so the log keeps its single line.

The consequence is that a group which is established, fails and is established again produces one line for each failure. I think that is right, because each is a separate outage, and the message says that the service is not advertised yet. I leave the message text and the collision handling as they are. The constructor that http_server.cpp calls with a name, "_skylark._tcp" and a port needs no change.

A test would probably need a substitute for the Avahi client functions, since a real daemon rarely refuses a commit on demand. It should pin down that a failed commit is followed by a reset and a second attempt after 5 seconds, that the waits double and stop at 300, and that a retry in a state other than running adds nothing. It should also check that a failure after an established registration logs again and waits 5 seconds once more.

@@ -3,7 +3,8 @@
  * absent or failing. The constructor makes the threaded poll and the first client, then starts the
  * poll thread. After that, callbacks drive everything: a running client publishes, and a name
  * collision takes an alternative name and republishes. A failed client is freed and remade by a
- * timer after kRetrySeconds.
+ * timer after kRetrySeconds. A registration that fails while the client runs is repeated by the
+ * same timer, with delays that double from kRetrySeconds up to kMaxPublishRetrySeconds.
  */
 #include "http/dns_sd.hpp"
 
@@ -16,6 +17,7 @@
 #include <avahi-common/timeval.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr unsigned kRetrySeconds = 5;
+// The longest wait between two attempts to register the service. Some failures are permanent, such
+// as a name that Avahi rejects, so the attempts must not stay kRetrySeconds apart for good.
+constexpr unsigned kMaxPublishRetrySeconds = 300;
 
 std::string unquote(std::string value) {
     // Only a matching pair of outer quotes is stripped: "Office" with its quotes becomes Office,
@@ -76,8 +81,12 @@
     AvahiEntryGroup* group = nullptr;
     // Created on the first retry and then reused: scheduleRetry re-arms it and onRetry disarms it.
     AvahiTimeout* retry = nullptr;
-    // Limits an outage to one log line; it is cleared once the client runs again.
+    // Limits an outage to one log line; it is cleared once the client runs again or the service is
+    // registered.
     bool loggedUnavailable = false;
+    // The wait before the next attempt if a registration fails now. It doubles with each failure
+    // and goes back to kRetrySeconds when loggedUnavailable is cleared.
+    unsigned publishRetrySeconds = kRetrySeconds;
 
     void connect() {
         int error = 0;
@@ -91,11 +100,13 @@
         }
     }
 
-    void scheduleRetry() {
+    // One timer serves both a missing client and a failed registration; onRetry tells them apart.
+    // A new call replaces the delay that is still pending.
+    void scheduleRetry(unsigned seconds = kRetrySeconds) {
         const AvahiPoll* api = avahi_threaded_poll_get(poll);
         timeval when{};
-        // The retry fires kRetrySeconds * 1000 = 5000 ms from now, with no jitter.
-        avahi_elapse_time(&when, kRetrySeconds * 1000, 0);
+        // Avahi takes milliseconds: the default of 5 seconds is 5000 ms from now, with no jitter.
+        avahi_elapse_time(&when, seconds * 1000, 0);
         if (retry == nullptr) {
             retry = api->timeout_new(api, &when, &Impl::onRetry, this);
         } else {
@@ -110,16 +121,34 @@
         }
     }
 
+    // For a registration that fails although the client runs. The client may not change its state
+    // again, so only the timer can be relied on to bring publish() back.
+    void publishFailed(const char* why) {
+        unavailable(why);
+        // An entry left over from this attempt would make the next publish() return early.
+        if (group != nullptr) {
+            avahi_entry_group_reset(group);
+        }
+        scheduleRetry(publishRetrySeconds);
+        publishRetrySeconds = std::min(publishRetrySeconds * 2, kMaxPublishRetrySeconds);
+    }
+
+    // Ends an outage: the next failure is logged again and retried after the shortest delay.
+    void clearFailures() {
+        loggedUnavailable = false;
+        publishRetrySeconds = kRetrySeconds;
+    }
+
     void publish() {
         if (group == nullptr) {
             group = avahi_entry_group_new(client, &Impl::onGroupState, this);
             if (group == nullptr) {
-                unavailable(avahi_strerror(avahi_client_errno(client)));
+                publishFailed(avahi_strerror(avahi_client_errno(client)));
                 return;
             }
         }
-        // A non-empty group already holds the service, so a repeated running state does not add it
-        // twice; a reset group is empty and gets filled again.
+        // A non-empty group already holds the service, so neither a repeated running state nor a
+        // retry that fires late adds it twice; a reset group is empty and gets filled again.
         if (!avahi_entry_group_is_empty(group)) {
             return;
         }
@@ -131,7 +160,7 @@
             return;
         }
         if (error < 0 || avahi_entry_group_commit(group) < 0) {
-            unavailable(avahi_strerror(error < 0 ? error : avahi_client_errno(client)));
+            publishFailed(avahi_strerror(error < 0 ? error : avahi_client_errno(client)));
         }
     }
 
@@ -149,7 +178,7 @@
         self->client = client;  // also called from inside avahi_client_new
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                self->loggedUnavailable = false;
+                self->clearFailures();
                 self->publish();
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -181,8 +210,11 @@
         self->group = group;
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->renameAndPublish();
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // A retry can succeed without a new running state, so the outage ends here as well.
+            self->clearFailures();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->unavailable(avahi_strerror(avahi_client_errno(self->client)));
+            self->publishFailed(avahi_strerror(avahi_client_errno(self->client)));
         }
     }
 
@@ -192,6 +224,10 @@
         api->timeout_update(self->retry, nullptr);  // disarm until needed again
         if (self->client == nullptr) {
             self->connect();
+        } else if (avahi_client_get_state(self->client) == AVAHI_CLIENT_S_RUNNING) {
+            // The client is usable, so it was the registration that failed. In any other state
+            // nothing is done here, because the next running state publishes anyway.
+            self->publish();
         }
     }
 };
